A text box whose font style has no usable font, for example a face number outside the supported range, is created without a font, so its characters come out blank unless a bitmap font serves that style. Such a box should show its text in the face of the current default font, at the box's own size and with the bold and italic it asked for. The same should hold for ruby, and when the style or ruby font is changed later. Setting the same style again should also give a font to a box that has none. With no default font selected, the box stays without a font, as today.

A box gets its text font from `CreateStyleFont`, called with the style and size of its definition. That function returns null for a face index outside 1 to 6, and also when the font cannot be made. `MakeTextBox` accepts the null: it stores it in `box->font`, skips `SelectObject`, and leaves the DC with no current font. Glyph rendering leaves a cell clear when the font cannot draw the character, so the text takes up its cells but shows nothing.

Ruby has the same weakness. Its font is made from the same style at `rubySize`, so a style without a face leaves `rubyFont` null as well, both at creation and in `SetTextBoxRubyFont`. A cure for the main text alone would leave the two inconsistent, so every place that makes a font for a box has to follow one rule.

The restyle path is a little different. `SetTextBoxFontStyle` deletes the old font, asks for the new one, and selects it only if it exists. The font layer keeps a deleted font alive while a DC still holds it, so after a restyle to a bad style the DC goes on using the previous face. A new box with that style is blank, while a restyled one keeps its old look, weight and slant included. With a default font selected, both should end up in the default face.

The natural substitute is the default font, because it is the face that the script has chosen for general use. The fonts module already reports its style and size through `DefaultFontStyle` and `DefaultFontSize`. I take only the face index from it and keep the bold and italic bits of the requested style, since those bits are still meaningful when the face number is not.

I don't want to hand out the default font itself or borrow its DC. It has its own size, which need not match the box, and it can be freed or replaced while the box is still in use. A box deletes the fonts it holds, so sharing would also confuse ownership. Making a separate font at the box's size keeps the existing rule that a box owns its fonts, and the present deletion code stays correct.

Take a definition with style 9 and size 24 while the default font has style 2 and size 20. Today `CreateStyleFont(9, 24)` gives null and the box has no font. With the fallback, the first attempt still fails, `FallbackStyle` gives 2, and the box gets face 2 at size 24. If the style is 0x10009, which is face 9 in bold, the fallback style is 0x10002, so the substitute is bold too. A style of 3 that has a font succeeds at the first attempt and never reaches the fallback.

The stored `box->style` must remain the requested value. Style numbers also select bitmap fonts, so a style of 50 can be perfectly valid although it has no face. Rewriting it to the default style would lose that bitmap font. Changing only the font handle avoids this, and such a box merely holds a font that its bitmap glyphs probably never need.

When there is no default font, `DefaultFontSize` is 0, and I test that before reading the style, because the style value may be left over from a font that has been freed. `FallbackStyle` then returns 0, and `CreateBoxFont` returns null as `CreateStyleFont` does today. I also skip the second attempt when the fallback equals the requested style, as it would only repeat the call that has just failed. If the fallback font cannot be made either, the box is still accepted without one.

Order of events matters too. A box may be created before the default font is selected and so have no font. Setting the same style again does nothing today, because `SetTextBoxFontStyle` returns as soon as the styles match. I let that early return apply only when the box has a font, so that repeating the style after a default font exists supplies the missing one. For a box that has its font, repeating the style remains free of work. A box that already holds a substitute keeps its face when the default font changes later, which I think is right, since text should not change its look behind the script's back.

Rather than repeat the fallback at five call sites, I put the delete, create and select steps into two small helpers, one for the text font and one for the ruby font. Both read the style and size from the box, so the setters have to store the new values before calling them, and the lines there already do so. In `MakeTextBox` the DC now has to exist before the text font is made, because the helper selects the font into it. `box->font` and `box->rubyFont` start as null, so the deletion step does nothing on a new box.

One thing still has to be checked outside this code. Saved boxes are rebuilt through `AddTextBox`, and if the default font is restored only after them, a box with a bad style would come back without a font until its style is set again. The glyph cache is also keyed by the requested style, so a character still cached from one substitute face could probably be reused by a box that has another. This affects only styles that have no face, and I accept it rather than alter the stored style.

A test should select a default font, add a box with an unsupported face, and check that `font` is not null while `style` still holds the requested number. The same check belongs on `rubyFont`, on a restyle of an existing box, and on `SetTextBoxRubyFont`. Another case should add the box with no default font, expect a null `font`, then select a default, set the same style again and expect a font. A last case should confirm that setting the same supported style twice leaves the font pointer unchanged.

@@ -18,7 +18,9 @@
 // lookups, additions and removals rely on that packing. A box owns its fonts and its DC, but its
 // glyph and ruby sprites belong to the glyph atlas, so changes to position, alpha and visibility
 // are passed on to them sprite by sprite. The system has to be started before boxes can be added
-// or found, and stopping it removes the boxes before the atlas goes.
+// or found, and stopping it removes the boxes before the atlas goes. A box whose style has no font
+// gets one in the default font's face, made for that box alone; its style keeps the value asked
+// for, as that also numbers a bitmap font.
 DefaultFontChoice SelectedDefaultFont;
 
 namespace {
@@ -32,6 +34,42 @@
 // A box grid beyond this many cells is refused as a failed allocation would be: the
 // scenario's sizes are 28-bit numbers, and a grid of them would not fit in memory.
 constexpr int64_t kMaxTextBoxCells = 1 << 16;
+
+// The style to try when the given one has no font: the default font's face with the bold and
+// italic bits asked for, so 0x10009 over a default style of 2 gives 0x10002. 0, which names no
+// face, when there is no default font.
+FontStyle FallbackStyle(FontStyle style) {
+  // The size tells whether there is a default font; the style may be left from a freed one.
+  if (DefaultFontSize() <= 0) return 0;
+  FontStyle face = DefaultFontStyle() & kFontStyleFaceMask;
+  return face | (style & (kFontStyleBold | kFontStyleItalic));
+}
+
+// A new font for a box, owned by the caller. The default font itself is not handed out: it has a
+// size of its own and can be replaced while the box is still using it. Null when neither the style
+// nor its fallback has a font.
+platform::HFONT CreateBoxFont(FontStyle style, int32_t size) {
+  platform::HFONT font = CreateStyleFont(style, size);
+  if (font != nullptr) return font;
+  FontStyle fallback = FallbackStyle(style);
+  // The style that has just failed is not worth a second attempt.
+  if (fallback == 0 || fallback == style) return nullptr;
+  return CreateStyleFont(fallback, size);
+}
+
+// Makes the text font from the style and size the box holds now, and selects it into the DC.
+void RemakeTextFont(TextBox* box) {
+  if (box->font != nullptr) platform::DeleteObject(box->font);
+  box->font = CreateBoxFont(box->style, box->size);
+  // Without a new font the DC keeps the old one, which is freed only when the DC lets go of it.
+  if (box->dc != nullptr && box->font != nullptr) platform::SelectObject(box->dc, box->font);
+}
+
+// The same for the ruby font, which is not selected here.
+void RemakeRubyFont(TextBox* box) {
+  if (box->rubyFont != nullptr) platform::DeleteObject(box->rubyFont);
+  box->rubyFont = CreateBoxFont(box->style, box->rubySize);
+}
 
 // Refuses a bad definition before any font or DC is created, so the early returns have nothing to
 // release. A font or DC that can't be made does not refuse the box; its pointer is tested for null
@@ -72,15 +110,15 @@
   box->height = d.height;
   box->size = d.size;
   box->level = level;
-  box->font = CreateStyleFont(d.style, d.size);
+  // The DC comes first, as the font is selected into it when it is made.
   box->dc = platform::CreateCompatibleDC(nullptr);
-  if (box->dc != nullptr && box->font != nullptr) platform::SelectObject(box->dc, box->font);
+  RemakeTextFont(box.get());
   // A ruby size below 1 would reach the atlas as a glyph without a cell: ruby stays off.
   if (d.rubyOn != 0 && d.rubySize >= 1) {
     box->rubyOn = 1;
     box->rubySize = d.rubySize;
     box->rubyOffset = d.rubyOffset;
-    box->rubyFont = CreateStyleFont(d.style, d.rubySize);
+    RemakeRubyFont(box.get());
   }
   TextReveal& r = box->reveal;
   r.capacity = box->cells;
@@ -218,16 +256,13 @@
 
 int32_t IsTextBoxVisible(const TextBox* box) { return g_on && box != nullptr ? box->visible : 0; }
 
+// The style the box already has changes nothing, unless the box is without a font: a default font
+// selected since then can now supply one.
 void SetTextBoxFontStyle(TextBox* box, FontStyle style) {
-  if (box == nullptr || box->style == style) return;
+  if (box == nullptr || (box->style == style && box->font != nullptr)) return;
   box->style = style;
-  if (box->font != nullptr) platform::DeleteObject(box->font);
-  box->font = CreateStyleFont(style, box->size);
-  if (box->dc != nullptr && box->font != nullptr) platform::SelectObject(box->dc, box->font);
-  if (box->rubyOn) {
-    if (box->rubyFont != nullptr) platform::DeleteObject(box->rubyFont);
-    box->rubyFont = CreateStyleFont(style, box->rubySize);
-  }
+  RemakeTextFont(box);
+  if (box->rubyOn) RemakeRubyFont(box);
 }
 
 // A size below 1 changes nothing, not even the offset; otherwise ruby is switched on even if the
@@ -237,8 +272,7 @@
   box->rubyOn = 1;
   box->rubySize = size;
   box->rubyOffset = offset;
-  if (box->rubyFont != nullptr) platform::DeleteObject(box->rubyFont);
-  box->rubyFont = CreateStyleFont(box->style, size);
+  RemakeRubyFont(box);
 }
 
 void SetTextBoxColors(TextBox* box, const uint32_t colours[4]) {
